The printed paper numbers its questions in one run and never says what type they are. On paper, a candidate cannot tell whether a question with options A to D takes one answer or several, or how much it is worth. Give each run of same-type questions a heading with its place in the paper, its type, the number of questions and the points for each. A heading must stay on the same page as the first question under it. The answer key should have the same headings, each part starting on a fresh row. Question numbers stay continuous.

The loop in `run` passes each question to `question` with its number and nothing else. `question` then draws the title and the lettered options. `q.type` decides how the key shows an answer, but it never reaches the page as words. A single-choice and a multiple-choice question therefore look the same in print, unless the title itself happens to say which it is.

That matters more on paper than on screen, because nothing reacts to what the candidate writes. Somebody who marks only A on a question whose answer is ABD loses the points without any hint that more than one letter was expected. The marker has a related problem, since the key is one grid in which the type changes in the middle of a row.

The data for a heading is already at hand. A paper holds its questions in the order they were drawn, block by block, and every block has one type. The subject's rules also carry `pointsPerRightAnswer`. I can therefore find the parts by walking the questions and starting a new part wherever the type changes.

The alternative is to take the parts from the `blocks` of the subject's rules. I reject it because a block there gives the intended size, while a bank with too few questions of a type yields a shorter paper. Headings built from the rules could then announce the wrong count or sit above the wrong question. Counting the real questions is always right, and a block that came out empty simply gets no heading.

`sectionsOf` returns, for each part, the index of its first question, the index after its last one, and the finished heading. Judgement, single choice and multiple choice get their usual Chinese names. The field may hold any number, so another value falls back to the plain word for a choice question. That agrees with `shownOptionCount`, which gives every type other than a judgement four options. The ordinal is a Chinese numeral up to ten and an Arabic number beyond that, so an unusual order of types cannot index past the numerals.

The delicate part is the page break. Drawing the heading in `run` just before calling `question` would be simplest, but `question` decides only afterwards whether to start a new page. Suppose `bottom_` is 3000 dots, `y_` is 2700, the heading with its gap takes 75 and the question takes 310. The heading would be drawn at 2700, the question would then need room up to 3085, and `newPage` would leave the heading alone at the foot of the old page.

So I pass the heading into `question` and include its height in the estimate before the break is decided. With the same `y_` and a question of 260 dots, the present sum is 2960 and the question stays on the page. Under the new lines, the first question of a part comes to 3035, so the heading and the question move to the next page together. A later question in the part receives an empty heading, for which `headingHeight` returns 0, so its estimate is computed as it is today.

`headingHeight` and `drawHeading` sit next to each other and use the same font and the same gap. This matters because the estimate is only useful if the drawing moves `y_` by the same amount. I use the text size in bold for the heading, which separates it from the questions without costing much height.

The key needs the same parts. Take a paper with seven judgements followed by five single-choice questions, in a subject that gives one point for a right answer. Today the rows hold 1–5, 6–10 and 11–12, so the second row mixes two judgements with three choices. With the parts, the first heading reads "一、判断题（共 7 题，每题 1 分）" above the rows 1–5 and 6–7. The second reads "二、单项选择题（共 5 题，每题 1 分）" above the single row 8–12.

In the key loop, the inner bound becomes the end of the part instead of the end of the paper, and the column is still `k - i`, so each part starts in the first column. The printed number is still `k + 1`, which keeps the numbering in step with the question pages. The check before each row adds the heading's height for the first row of a part, so a heading cannot be stranded there either. The font has to be set after `drawHeading`, since that call leaves the bold font on the painter.

There are two consequences to accept. Headings take room, so a paper can run to more pages than before. Also, the first question of a part that fills almost a whole page by itself may no longer fit together with its heading. The layout already admits that something taller than a page has to run over, and pictures are kept to a share of the page, so I expect this to be very rare. The signature of `writePaperPdf` and the pictures it reports are untouched, so the print command keeps working as it is.

A test should print a paper of seven judgements and five single-choice questions and look for both headings in the extracted text, once before questions 1 and 8 and once more in the key. With `answerKey` set to false, each heading should appear once. A second case should use a multiple-choice part and a type outside the known three, to pin down the names. The page-break rule deserves a case of its own, in which the last question of a part ends close to the foot of a page and the next heading must appear on the same page as its first question.

@@ -1,7 +1,8 @@
 /*
  * Lays a drawn paper out on A4 PDF pages with Qt. It draws a header, then each question kept whole
  * on one page when it fits, then an optional answer key in five columns, with a page-number footer
- * on every page. All positions are in the writer's dots at 300 dpi. y_ is the drawing cursor and
+ * on every page. Each run of questions of one type has a heading, on the paper and in the key.
+ * All positions are in the writer's dots at 300 dpi. y_ is the drawing cursor and
  * bottom_ is the lowest it may reach before the footer. Pictures are decoded once per file, and
  * those not shown are returned to the caller. writePaperPdf draws into "<out>.part" and renames it
  * to the target only when drawing finished.
@@ -46,6 +47,46 @@
 // The key text comes from the exam's own rules for showing a correct answer, by type and answer.
 QString keyText(const bank::Question& q) { return qs(exam::correctAnswerText(q.type, q.answer)); }
 
+// A type as a heading names it. Any number that is no QuestionType is shown as a choice, as
+// shownOptionCount has it.
+QString typeHeading(std::int32_t type) {
+  switch (type) {
+    case bank::Judgement: return "判断题";
+    case bank::SingleChoice: return "单项选择题";
+    case bank::MultipleChoice: return "多项选择题";
+    default: return "选择题";
+  }
+}
+
+// A run of neighbouring questions of one type: the paper's positions first .. end-1.
+struct PaperSection {
+  std::size_t first;
+  std::size_t end;
+  QString heading;
+};
+
+// The sections come from the questions themselves, not from the subject's blocks, since a small
+// bank gives a block fewer questions than its rules ask for.
+std::vector<PaperSection> sectionsOf(const bank::Paper& paper) {
+  const QString numerals = "一二三四五六七八九十";
+  const int points = bank::subjectRules(paper.settings.subject).pointsPerRightAnswer;
+  const auto& questions = paper.questions;
+  std::vector<PaperSection> sections;
+  for (std::size_t first = 0, end = 0; first < questions.size(); first = end) {
+    const std::int32_t type = questions[first].type;
+    while (end < questions.size() && questions[end].type == type) ++end;
+    const int index = static_cast<int>(sections.size());
+    const QString ordinal = index < numerals.size() ? QString(numerals[index]) : QString::number(index + 1);
+    sections.push_back({first, end,
+                        QString("%1、%2（共 %3 题，每题 %4 分）")
+                            .arg(ordinal)
+                            .arg(typeHeading(type))
+                            .arg(end - first)
+                            .arg(points)});
+  }
+  return sections;
+}
+
 class PaperLayout {
  public:
   // bottom_ keeps two small lines free at the foot of each page, and the footer takes the second.
@@ -59,8 +100,12 @@
   std::vector<LeftOutPicture> run() {
     header();
     const auto& questions = printed_.paper.questions;
-    for (std::size_t i = 0; i < questions.size(); ++i) question(static_cast<int>(i) + 1, questions[i]);
-    if (printed_.answerKey) answerKey();
+    const std::vector<PaperSection> sections = sectionsOf(printed_.paper);
+    for (const PaperSection& section : sections) {
+      for (std::size_t i = section.first; i < section.end; ++i)
+        question(static_cast<int>(i) + 1, questions[i], i == section.first ? section.heading : QString());
+    }
+    if (printed_.answerKey) answerKey(sections);
     footer();
     return std::move(leftOut_);
   }
@@ -177,10 +222,24 @@
     return &at->second;
   }
 
-  // The whole question's height is estimated first: the title, then the picture with half a gap,
-  // then each option wrapped to the width left after the "00、" indent. The drawing below adds the
-  // same amounts.
-  void question(int number, const bank::Question& q) {
+  double headingGap() const { return lineHeight(kTextPoints) * 0.3; }
+
+  // What drawHeading moves y_ down by: nothing for an empty heading.
+  double headingHeight(const QString& heading) {
+    if (heading.isEmpty()) return 0;
+    return textHeight(heading, font(kTextPoints, true), width_) + headingGap();
+  }
+
+  void drawHeading(const QString& heading) {
+    if (heading.isEmpty()) return;
+    drawText(0, width_, heading, font(kTextPoints, true));
+    y_ += headingGap();
+  }
+
+  // `heading` is the section's for its first question, else empty. The whole question's height is
+  // estimated first: the heading, the title, then the picture with half a gap, then each option
+  // wrapped to the width left after the "00、" indent. The drawing below adds the same amounts.
+  void question(int number, const bank::Question& q, const QString& heading) {
     const QFont text = font(kTextPoints);
     const double indent = QFontMetricsF(text, &writer_).horizontalAdvance("00、");
     const QString title = QString("%1、").arg(number) + qs(q.title);
@@ -192,12 +251,13 @@
       options << QString("%1. ").arg(QChar('A' + k)) + qs(q.items[static_cast<std::size_t>(k)]);
 
     const double gap = lineHeight(kTextPoints) * 0.6;
-    double height = textHeight(title, text, width_) + gap;
+    double height = headingHeight(heading) + textHeight(title, text, width_) + gap;
     if (!image.isNull()) height += pictureSize.height() + gap / 2;
     for (const QString& option : options) height += textHeight(option, text, width_ - indent);
     // A question never runs over a page break; only one taller than a whole page has to.
     if (y_ > 0 && y_ + height > bottom_) newPage();
 
+    drawHeading(heading);
     drawText(0, width_, title, text);
     if (!image.isNull()) {
       // A quarter gap above and below the picture makes the half gap counted in the estimate.
@@ -210,8 +270,9 @@
   }
 
   // The key starts on a new page, with a line giving the caption, the subject and the three seeds
-  // that reproduce the paper. With 12 questions, the rows hold 1–5, 6–10 and 11–12.
-  void answerKey() {
+  // that reproduce the paper. Each section starts a row of its own under its heading: with 7
+  // judgements and 5 choices, the rows hold 1–5, 6–7 and 8–12.
+  void answerKey(const std::vector<PaperSection>& sections) {
     newPage();
     drawText(0, width_, "答案", font(kTitlePoints, true), Qt::AlignHCenter);
     const bank::PaperSeeds& s = printed_.paper.seeds;
@@ -224,15 +285,21 @@
     const double row = lineHeight(kTextPoints) * 1.5;
     const double column = width_ / kKeyColumns;
     const auto& questions = printed_.paper.questions;
-    for (std::size_t i = 0; i < questions.size(); i += kKeyColumns) {
-      // Page breaks fall only between whole rows of the key.
-      if (y_ + row > bottom_) newPage();
-      painter_.setFont(text);
-      for (std::size_t k = i; k < std::min(questions.size(), i + kKeyColumns); ++k) {
-        painter_.drawText(QRectF(column * static_cast<double>(k - i), y_, column, row), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString("%1.  %2").arg(k + 1).arg(keyText(questions[k])));
+    for (const PaperSection& section : sections) {
+      for (std::size_t i = section.first; i < section.end; i += kKeyColumns) {
+        const QString heading = i == section.first ? section.heading : QString();
+        // Page breaks fall only between whole rows of the key, and a heading stays with its first row.
+        if (y_ + headingHeight(heading) + row > bottom_) newPage();
+        drawHeading(heading);
+        painter_.setFont(text);
+        for (std::size_t k = i; k < std::min(section.end, i + kKeyColumns); ++k) {
+          painter_.drawText(QRectF(column * static_cast<double>(k - i), y_, column, row),
+                            Qt::AlignLeft | Qt::AlignVCenter,
+                            QString("%1.  %2").arg(k + 1).arg(keyText(questions[k])));
+        }
+        y_ += row;
       }
-      y_ += row;
+      y_ += headingGap();
     }
   }
 
